In the process table, the VRAM cell of a process on several GPUs can be cut in the middle of a number, so 20480 MB on the second card reads as 2048. Such a cell should still show a trustworthy VRAM amount, because users choose which process to end from it.

vramText joins one entry per GPU and returns the whole string whatever its length, while the table gives the VRAM cell a fixed width, Columns::vram. Whatever exceeds that width is lost from the end, without any sign. For a process with 20480 MB on GPU 0 and 20480 MB on GPU 1, the function returns "0:20480 1:20480", which is 15 characters, one more than the column holds. The cell then shows "0:20480 1:2048", a plausible figure that is ten times too small. A missing name ending is harmless, but a missing digit is not.

I could widen the column to the longest text, but the room would come from the other columns, and on a narrow terminal a process on eight cards would still run past the edge in the middle of a figure. Dropping the last entries would keep the digits whole but hide memory. I prefer to fall back to the total when the list does not fit, since the total is what matters when choosing a process to end. HolderRow already provides it through vramMB(), which leaves unknown figures out. The example above becomes "40960 (2 GPU)", which fits. The total comes first, so if an exceptionally long text is still cut, the count in parentheses suffers before the digits do.

Unknown figures need care, because a bare total would then claim too much. If some entries have no figure, I put ">" before the total: 20480, 20480 and an unknown third give ">40960 (3 GPU)". If no entry has a figure, vramMB() would probably give 0, which would read as a measurement, so the cell shows "?" with the count instead. Four unknown entries on GPUs 0 to 3 make "0:? 1:? 2:? 3:?", also 15 characters, and become "? (4 GPU)".

Lists that fit keep their text: "0:2048 1:?" is returned as before, and a row without entries still gives "-". I measure with columnsOf so that the test counts columns as the table does. A test should pin the two-card total, the partly unknown and fully unknown cases, and a short list that keeps its figures per GPU. The count assumes one entry per GPU in row.vram, which is probably how the rows are built but should be checked.

@@ -301,7 +301,9 @@
 }
 
 // Gives "0:2048 1:?" for a process on two GPUs whose second figure is unknown. A negative index
-// means that the GPU is not known, and the figure then stands without a prefix.
+// means that the GPU is not known, and the figure then stands without a prefix. A list too long for
+// the column gives way to its total: "40960 (2 GPU)", with ">" before it when some figures are
+// unknown, or "? (4 GPU)" when all are.
 std::string vramText(const HolderRow& row) {
   std::string text;
   for (const auto& [gpu, mb] : row.vram) {
@@ -309,7 +311,18 @@
     if (gpu >= 0) text += std::to_string(gpu) + ":";
     text += mb ? base::Fixed(*mb, 0) : "?";
   }
-  return text.empty() ? "-" : text;
+  if (text.empty()) return "-";
+  if (columnsOf(text) <= Columns::vram) return text;
+  // Cut to the column, "0:20480 1:20480" would lose its last digit and read as a smaller figure.
+  // The total comes first, so that a cut reaches the count of GPUs before the digits.
+  const auto known = [](const auto& entry) { return entry.second.has_value(); };
+  std::string total = "?";
+  if (std::any_of(row.vram.begin(), row.vram.end(), known)) {
+    total = base::Fixed(row.vramMB(), 0);
+    // vramMB leaves the unknown figures out: the process holds at least this much.
+    if (!std::all_of(row.vram.begin(), row.vram.end(), known)) total.insert(0, ">");
+  }
+  return total + " (" + std::to_string(row.vram.size()) + " GPU)";
 }
 
 // The fields must keep the order, widths and alignment of rowLine; the two leading spaces stand
